The start-up test that plays the desktop's native side always says yes to both network questions, mobile data and Wi-Fi. That combination can only give "wifi", so a mix-up that lost "mobile" or "none" would pass unnoticed. Please cover the four combinations of the two answers, and check that a start-up on mobile data alone ends with "mobile" as its network kind. That test also leaves its native handler installed while holding references to its own local variables. The handler should be removed before the test's data goes away.

The start-up test installs a handler on the native channel with fixed replies: isMobileData and isWifi both answer true. The state's `_getNetworkStatus` is declared to yield "none", "mobile" or "wifi", with Wi-Fi winning when both are true. The handler therefore exercises one of the four possible combinations. The two results that matter when Wi-Fi is off are never produced by that test's replies.

Mobile data alone is the clearest example. With the present handler, isWifi answers true whatever the test is about, so the result is "wifi". An implementation that ignored isMobileData altogether would give the same result. With replies of true for isMobileData and false for isWifi, the documented result is "mobile", and that faulty implementation would give something else. Likewise, two false replies must give "none", which an implementation that always said "wifi" cannot satisfy.

The handler has a second weakness. It captures `nativeCalls` and `permission` by reference, and both are locals of the test body. The test ends after its last check without taking the handler off the channel. The fixture's `TearDown` then destroys the window and waits for `stopClash`, which can run the event loop. If a native call of the start-up were still on its way at that point, the handler could write into a string list that no longer exists. I have no evidence that this happens, but the lifetimes are wrong and easy to put right.

Both points lead to the same place: the stand-in for the native side belongs in the fixture. I add `answerNativeCalls`, which takes a map from method name to reply, opens the channel and installs one handler. The handler records each call in the same form as now, the method, a colon and the argument text. It then returns the map's value for that method. A method without an entry gets an invalid `QVariant`, which is exactly what the present handler returns at its end.

The alternative is to copy the existing lambda into a new test and change two return values. That would work, but it would repeat the chain of comparisons and the lifetime problem with it. A separate recorder class is also possible. The fixture already holds the recorded calls of the other collaborators as plain members, though, so members fit better here. Keeping the name `nativeCalls` also means that the checks in the start-up test read the same list name as before and need no rewriting.

The replies have to be changeable while the handler is installed, because the start-up test runs a second time with permission 0 instead of 1. Today it does this by assigning the captured `permission`. Since the handler looks up `nativeAnswers` at each call, assigning the "getNotificationPermission" entry has the same effect. The value stays a `qint64` in both runs. That matters because `NativePlugin` documents that a reply of another type fails the task, so a careless change of the number's type inside the map could alter what the test exercises.

For the clean-up, `TearDown` clears the handler after `stopClash` has finished. I choose the end of `TearDown` rather than its start so that calls arriving during the tear-down still get an answer and still write into live members. The channel is an optional member, because most tests never install the stand-in, and `TearDown` checks it before using it. The handler captures only the fixture, and it is gone before the fixture's members are destroyed.

The new test calls `_getNetworkStatus` directly for the four rows: neither gives "none", mobile data alone gives "mobile", Wi-Fi alone gives "wifi", and both give "wifi". The function is static and public, so each row needs only the two replies and one awaited call. A start-up per row would bring the timer and the backend requests into a check about two booleans. Each row carries a label for `SCOPED_TRACE`, so a failure says which combination is wrong.

The direct call alone would not show that a start-up keeps the answer, so the test finishes with one `initState` on mobile data only and waits for `networkStatus` to become "mobile". Consent is stored first, so the privacy question does not come into it. The notification permission is 0, which is the documented case without a question, and hasIDFAPermission answers 0 as in the existing test. I wait for the value instead of reading it at once, because `initState` returns immediately and its steps go on by themselves.

I leave out what happens when a native call fails. The declaration says such a failure fails `_getNetworkStatus`, but `NativePlugin` turns an error reply into a fallback and only fails on a missing implementation or a wrong type. That is a question about error handling rather than about choosing the kind, and it would need a stand-in that can refuse a call. What should be pinned down here is the mapping from two answers to three kinds, and its arrival in the state.

@@ -100,6 +100,8 @@
   void TearDown() override {
     window.reset();
     wait(ClashUtils::stopClash());
+    // The stand-in's handler refers to this fixture.
+    if (nativeSide) nativeSide->setMethodCallHandler({});
     // The guard resets App's process-wide values when the fixture goes.
   }
 
@@ -133,6 +135,18 @@
     state().proxyHttpPort = 11086;
     state().proxySocksPort = 11080;
     state().isConnected = true;
+  }
+
+  // Stands in for the native side until the test ends: each call is recorded
+  // as "method:arguments" and answered from nativeAnswers as it is then (an
+  // empty success for a method without an entry).
+  void answerNativeCalls(QVariantMap answers) {
+    nativeAnswers = std::move(answers);
+    nativeSide.emplace(QString::fromLatin1(NativePlugin::kChannelName), platform.engine().platformMessenger());
+    nativeSide->setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<QVariant> {
+      nativeCalls << call.method + QLatin1Char(':') + call.arguments.toString();
+      co_return nativeAnswers.value(call.method);
+    });
   }
 
   qsizetype requestsTo(const char *path) const { return backend.requestsTo(QString::fromLatin1(path)).size(); }
@@ -155,6 +169,10 @@
   QStringList calls;
   QList<int> exits;
   qint64 probeResult = 12;
+  // The native side's stand-in (answerNativeCalls).
+  QVariantMap nativeAnswers;
+  QStringList nativeCalls;
+  std::optional<engine::MethodChannel> nativeSide;
   // In place of the desktop's clipboard, for the payment marker.
   uitest::FakeClipboard clipboard;
 };
@@ -481,17 +499,10 @@
 // the advertising identifier and the "onResume" event.
 TEST_F(MainScreenLifecycleTest, StartUpAsksTheNativeSide) {
   ASSERT_TRUE(wait(store->setAgreePrivacy()));
-  engine::MethodChannel host(QString::fromLatin1(NativePlugin::kChannelName), platform.engine().platformMessenger());
-  QStringList nativeCalls;
-  qint64 permission = 1;
-  host.setMethodCallHandler([&](engine::MethodCall call) -> QCoro::Task<QVariant> {
-    nativeCalls << call.method + QLatin1Char(':') + call.arguments.toString();
-    if (call.method == "isMobileData") co_return true;
-    if (call.method == "isWifi") co_return true;
-    if (call.method == "getNotificationPermission") co_return permission;
-    if (call.method == "hasIDFAPermission") co_return qint64(0);
-    co_return QVariant();
-  });
+  answerNativeCalls({{"isMobileData", true},
+                     {"isWifi", true},
+                     {"getNotificationPermission", qint64(1)},
+                     {"hasIDFAPermission", qint64(0)}});
   state().initState();
   ASSERT_TRUE(waitUntil([&] { return !dialogs().openDialogs().isEmpty(); }));
   const uitest::OpenDialog question = dialogs().openDialogs().first();
@@ -508,11 +519,40 @@
 
   // Permission 0: the answer false, without a question.
   state().dispose();
-  permission = 0;
+  nativeAnswers["getNotificationPermission"] = qint64(0);
   nativeCalls.clear();
   state().initState();
   EXPECT_TRUE(waitUntil([&] { return nativeCalls.contains("requestNotificationPermission:false"); }));
   EXPECT_TRUE(dialogs().openDialogs().isEmpty());
+}
+
+// The network kind follows the native side's two answers (Wi-Fi wins), and
+// the start-up keeps it.
+TEST_F(MainScreenLifecycleTest, TheNetworkKindFollowsTheNativeAnswers) {
+  struct Row {
+    const char *what;
+    bool mobileData;
+    bool wifi;
+    QString kind;
+  };
+  const QList<Row> rows{
+      {"neither", false, false, "none"},
+      {"mobile data alone", true, false, "mobile"},
+      {"Wi-Fi alone", false, true, "wifi"},
+      {"both", true, true, "wifi"},
+  };
+  answerNativeCalls({{"getNotificationPermission", qint64(0)}, {"hasIDFAPermission", qint64(0)}});
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    nativeAnswers["isMobileData"] = row.mobileData;
+    nativeAnswers["isWifi"] = row.wifi;
+    EXPECT_EQ(wait(MainFragment::State::_getNetworkStatus()), row.kind);
+  }
+
+  ASSERT_TRUE(wait(store->setAgreePrivacy()));
+  nativeAnswers["isWifi"] = false;
+  state().initState();
+  EXPECT_TRUE(waitUntil([&] { return state().networkStatus == "mobile"; }));
 }
 
 // A main screen made as the splash makes it runs the start-up by itself,
